Putting a table back from its journal does not survive being stopped itself. If a record was rewritten more than once in the unfinished transaction, and the process dies or a write fails while the old bytes are going back, the next opening finds bytes it does not recognise. It then takes the journal for another file's, so the table keeps a mixture of restored and unfinished records. The same happens when a record inserted and then rewritten has already been overwritten by the end mark. An opening should recognise what an interrupted recovery has already restored and finish the job.

The journal exists so that a killed process never leaves a table half changed, but the recovery that reads it is also a sequence of writes, and it can be killed or can fail too. What I need to know is whether the state left by a stopped recovery is one that the next recovery accepts. At present it is not always accepted.

The cause is a mismatch between how undoEntries checks and how writeMend writes. undoEntries walks the entries from newest to oldest, and at each one it accepts a byte only if it equals that entry's old or new byte. writeMend does not step back through the entries. It writes the final content of mended at each entry's place, so a record rewritten several times goes straight from its newest bytes to its oldest ones.

Take a four-byte record that goes from AAAA to BBBB and then to CCCC in one transaction. The journal has two entries and the file holds CCCC. The present code undoes the second entry, then the first, and mended holds AAAA, which is right. Suppose the mend stops once AAAA is in the file, with other records still waiting. On the next opening the newest entry expects B or C and finds A, so undoEntries returns false, ours becomes false, and nothing is applied. The header documents that a journal judged foreign is removed, so the records still waiting lose their only way back.

Taking inserted records off has a similar hole. With a header length of 97, a record length of 20 and 3 records when the journal began, end is 157. If the transaction inserts two records and then rewrites the first of them, an entry lies at offset 157, and both its old and new bytes start with the deletion flag, say a space. The end mark goes to the file before the count does. A stop between the two leaves 0x1A at 157 while the count is still 5, and the present check rejects 0x1A because it is neither of the entry's bytes.

In both cases the unexpected byte is exactly the one the mend was going to write there. That gives me the rule: a byte is also acceptable when it equals what mended holds at that position. It is a narrow relaxation, because such a byte needs no change, and accepting it cannot by itself put a wrong value in that position. It can only decide whether the journal as a whole is believed, and every other byte covered by an entry still has to pass.

To apply this rule I need the finished mended bytes before I check anything, so undoing and checking have to be separated. undoEntries will only put the old bytes back and report whether any entry lies within the file. The cut is then worked out on mended as it is now, and a new function, leftByJournal, compares the file with the entries and with mended. Because the check comes after the cut, mended already has the end mark at end, and the second case needs no special treatment.

leftByJournal still has to walk from newest to oldest on a scratch copy, since an older entry's new bytes are only meaningful once the newer entries are undone. In the first example it accepts the A bytes through mended and puts BBBB into the scratch copy, after which the first entry finds B, its own new byte. If the file holds AACC, the A bytes pass through mended and the C bytes pass as the newest entry's new ones. If it holds XXCC, the X matches nothing and the journal is refused, just as undoEntries refuses it today.

I considered undoing the file one entry at a time and shortening the journal after each step, which would keep the strict check. However, recovery would then have to write to the journal as well as the table, and the decision to take inserted records off depends on an entry that lies within the file, so the last entry could not be dropped before the cut was complete. Accepting the mended bytes needs neither another open file nor any change to the stored format. The price is one more in-memory copy of the table, paid only when there is a journal that parses.

The cut keeps its conditions: an entry must lie within the file, the count must exceed began, and end must fall before the end of the bytes. It is now computed before the journal has proved itself, which is harmless because it only touches mended, and mended is written only if ours still holds after the check. When parsing fails, within is false and so is cut. The comparison with mended also has to respect its shorter length after a cut, so leftByJournal tests the position against mended.size() before reading there.

Since writeMend may now be finishing earlier work, I also pass it the bytes read from the file, and it skips an entry whose place already holds the mended bytes. Of the entries' places, a resumed recovery then writes only those that still differ. The comparison stays in bounds, because a cut makes mended no longer than the file and n is limited by the size of mended.

One comment elsewhere needs care. Journal::end explains why a journal that could be neither removed nor emptied is mostly harmless: its entries match only where nothing has changed since. With the wider rule they also match where the oldest bytes are back, so the comment should say so.

Tests should build a journal with two entries for one record and open the table with the file holding the oldest bytes there and another journalled record still unrestored; both must end up old. A second test should leave the end mark over a rewritten inserted record with the larger count still in the header, and expect the earlier count. A third should put a byte at an entry's place that is neither old, new nor mended, and expect the table to stay as it is.

@@ -25,18 +25,36 @@
     return h;
 }
 
-// Puts back into `mended` the old bytes of every entry, newest first. False when an entry shows
-// that the journal is not this file's; *matched tells whether any entry was checked.
-bool undoEntries(const QList<JournalEntry>& entries, QByteArray* mended, bool* matched) {
+// Puts back into `mended` the old bytes of every entry, newest first, so that the oldest entry of
+// a place decides what it holds in the end. Tells whether any entry lies within the file.
+bool undoEntries(const QList<JournalEntry>& entries, QByteArray* mended) {
+    bool within = false;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const JournalEntry& e = entries[i];
         if (e.offset >= mended->size())
             continue;  // records taken off since
         const qsizetype n = qMin<qint64>(e.before.size(), mended->size() - e.offset);
         char* at = mended->data() + e.offset;
-        *matched = true;
+        within = true;
+        std::memcpy(at, e.before.constData(), size_t(n));
+    }
+    return within;
+}
+
+// Whether `file` is one that this journal can have left: each byte of an entry, once the newer
+// entries are undone, is its old or its new one, or the one that `mended` holds there. The last
+// is the trace of a mend stopped in the middle, which writes the mended bytes of a place at once
+// and not entry by entry.
+bool leftByJournal(const QList<JournalEntry>& entries, QByteArray file, const QByteArray& mended) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const JournalEntry& e = entries[i];
+        if (e.offset >= file.size())
+            continue;  // records taken off since
+        const qsizetype n = qMin<qint64>(e.before.size(), file.size() - e.offset);
+        char* at = file.data() + e.offset;
         for (qsizetype k = 0; k < n; ++k) {
-            if (at[k] != e.before[k] && at[k] != e.after[k])
+            const bool putBack = e.offset + k < mended.size() && at[k] == mended[e.offset + k];
+            if (!putBack && at[k] != e.before[k] && at[k] != e.after[k])
                 return false;
         }
         std::memcpy(at, e.before.constData(), size_t(n));
@@ -44,13 +62,17 @@
     return true;
 }
 
-// Writes the mended bytes of every entry to the file, and takes off the records inserted since
-// the journal began when `cut` (the records then end at `end`).
-bool writeMend(int fd, const QList<JournalEntry>& entries, const QByteArray& mended, bool cut, qint64 end, int* err) {
+// Writes the mended bytes of every entry to the file, where `file` (its bytes as read) does not
+// hold them already, and takes off the records inserted since the journal began when `cut` (the
+// records then end at `end`).
+bool writeMend(int fd, const QByteArray& file, const QList<JournalEntry>& entries, const QByteArray& mended, bool cut,
+               qint64 end, int* err) {
     bool ok = true;
     for (const JournalEntry& e : entries) {
         const qint64 n = qMin<qint64>(e.before.size(), mended.size() - e.offset);
-        if (n > 0 && ok)
+        if (n <= 0 || std::memcmp(file.constData() + e.offset, mended.constData() + e.offset, size_t(n)) == 0)
+            continue;  // taken off, or put back already
+        if (ok)
             ok = writeAll(fd, e.offset, mended.constData() + e.offset, n, err);
     }
     // Taking records off: the end mark first, then the count, then the length; the file reads
@@ -128,19 +150,22 @@
     QList<JournalEntry> entries;
     qint64 began = 0;
     QByteArray mended = *file;
-    bool matched = false;  // an entry was checked against the file's bytes
-    const bool ours = parseJournal(bytes, headerLength, recordLength, &entries, &began) &&
-                      undoEntries(entries, &mended, &matched);
-    // Records inserted since the journal began go too, when the journal has shown it is this
-    // file's: an entry always holds bytes that the write changed.
+    bool ours = parseJournal(bytes, headerLength, recordLength, &entries, &began);
+    const bool within = ours && undoEntries(entries, &mended);
+    // Records inserted since the journal began go too, when there is an entry to show (below)
+    // that the journal is this file's: an entry always holds bytes that the write changed.
     const qint64 end = headerLength + began * recordLength;
-    const bool cut = ours && matched && readU32(mended.constData() + 4) > began && end < mended.size();
+    const bool cut = within && readU32(mended.constData() + 4) > began && end < mended.size();
     if (cut) {
         mended.truncate(end);
         mended.append('\x1A');
         writeU32(mended.data() + 4, quint32(began));
     }
-    if (ours && !readOnly && !writeMend(fd, entries, mended, cut, end, &err)) {
+    // Checked only now, against the whole mend: one that was stopped in the middle has left some
+    // of these bytes, the end mark among them, in the file. If this one fails, the journal stays
+    // and the next opening goes on from there.
+    ours = ours && leftByJournal(entries, *file, mended);
+    if (ours && !readOnly && !writeMend(fd, *file, entries, mended, cut, end, &err)) {
         setError(error, QStringLiteral("No se pudieron reponer en el archivo %1 los registros que dejó a medias un "
                                        "cierre inesperado: %2.")
                             .arg(shownPath(path), systemReason(err)));
@@ -191,7 +216,7 @@
         const QByteArray native = QFile::encodeName(journalPath(table));
         if (::unlink(native.constData()) != 0 && ::ftruncate(fd_, 0) != 0) {
             // Neither removed nor emptied: its entries match the file only where nothing changed
-            // since, and opening checks every byte before applying one.
+            // since or the oldest bytes are back, and opening checks every byte before applying one.
         }
     }
     ::close(fd_);
